When a time zone sets its clock back without a daylight saving change, a local time can occur twice with the same daylight flag. For an item starting at such a time, `item_start` may return either instant, because the choice is left to `mktime`. The start can then be an hour late, and the reminder text is judged against the wrong moment. `item_start` should return the earlier instant here, as it already does when daylight saving ends. Start times that occur once, and times that the clock skips, should give the same results as today.

The comment on `local_instant` promises the earlier instant when a wall-clock time occurs twice. The function tries to keep that promise by looping over `is_dst` values 0 and 1, asking `mktime` once for each, and keeping the smaller of the answers that match exactly. That works when the clock goes back because daylight time ends, since one showing of the time carries flag 1 and the other carries flag 0.

It does not work when a zone changes its standard offset. Both showings then carry the same flag, so the loop has at most one useful question to ask, and `mktime` is free to answer with either instant. An implementation may even start its search from an offset remembered from an earlier call, in which case the answer could depend on what was converted before. The comparison with `*earliest` cannot help, because the other instant never reaches it.

Europe/Volgograd is a concrete case. On 2020-12-27 its clock went from 02:00 at UTC+4 back to 01:00 at UTC+3, with the flag at 0 on both sides. The local time 01:30 therefore occurs at 1609018200 and again at 1609021800. With the present lines, `item_start` gives whichever of the two `mktime` picks. If it picks 1609021800, a reminder sent at 1609018200 says that the item starts at 1:30, although by the promised reading it is starting now.

Another flag value does not solve this, because -1 also leaves the choice to `mktime`. The time zone database in `std::chrono` could list both instants, but it may determine the local zone differently from `mktime`, for example in how it treats the `TZ` variable, and that could change results for ordinary items. I prefer to keep `mktime` and check its answer. A time is repeated only if the clock was set back shortly before its second showing, so the local clock one day earlier reveals the offset that was in force before the change.

`first_showing` does this check. It reads the local clock at the instant and at 24 hours before it, and works out how far the clock was set back in between. If that is zero or less, the instant stands. Otherwise it moves the instant back by that amount and accepts the result only if the local clock shows the same time there. For 1609021800 the distance is 3600 seconds, the candidate is 1609018200, and both read 01:30, so the candidate wins. If `mktime` returns 1609018200 in the first place, the day before has the same offset and nothing moves.

Reading the clock back at the candidate is essential. At noon in New York on 2026-11-01 the clock has also been set back by 3600 seconds within the previous day, but the instant one hour earlier shows 11:00, so noon keeps its only instant. At 01:30 that morning the flag 0 answer, 1793514600, now moves to 1793511000, which is also the flag 1 answer, so the result is the same as before. A clock set forward gives a negative distance and changes nothing. Skipped times still fail the `exact` check and never reach the new step.

The new helper `local_seconds` uses `std::localtime`, which can return a null pointer and keeps its result in shared storage. A null result becomes an empty optional, and `first_showing` then returns the instant it was given. The fields are copied straight away, but that alone does not make the call safe if another thread uses `std::localtime` at the same moment. Whether reminders are ever planned on several threads still has to be checked.

A test should set the zone to Europe/Volgograd and expect 1609018200 for 2020-12-27 at 90 minutes, both as the first conversion and after converting a date from 2021, so that a remembered offset cannot hide the fault. It should also cover 02:30 on that day, which occurs once and must stay at 1609025400. The existing New York expectation of 1793511000 and the UTC expectations should hold unchanged.

@@ -37,11 +37,40 @@
     return date;
 }
 
+// What the local clock shows at `instant`, counted in seconds as if it were UTC;
+// nothing when the instant has no local time.
+std::optional<std::int64_t> local_seconds(std::time_t instant) {
+    const std::tm* shown = std::localtime(&instant);
+    if (!shown) return std::nullopt;
+    const std::tm fields = *shown;  // the pointed-to storage is shared
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// The earlier instant with the same local time as `instant` when the clock was
+// set back in the day before and so repeated it, else `instant` itself.
+std::time_t first_showing(std::time_t instant) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    const auto shown = local_seconds(instant);
+    const auto day_before = local_seconds(instant - day);
+    if (!shown || !day_before) return instant;
+    const std::int64_t set_back = *day_before + day - *shown;
+    if (set_back <= 0) return instant;
+    const auto candidate = static_cast<std::time_t>(instant - set_back);
+    // A time after the repeated stretch reads differently there.
+    return local_seconds(candidate) == shown ? candidate : instant;
+}
+
 // The local wall-clock time as an instant: nothing when the clock skipped it,
-// the earlier instant when it occurs twice.
+// the earlier instant when it occurs twice, with or without a daylight change.
 std::optional<std::int64_t> local_instant(std::chrono::year_month_day date, int hour,
                                           int minute) {
     std::optional<std::int64_t> earliest;
+    // The end of daylight time gives the two showings different flags: ask for both.
     for (int is_dst : {0, 1}) {
         std::tm fields{};
         fields.tm_year = static_cast<int>(date.year()) - 1900;
@@ -51,6 +80,7 @@
         fields.tm_min = minute;
         fields.tm_isdst = is_dst;
         const std::tm wanted = fields;
+        // When both showings have the same flag, mktime may answer with either.
         const std::time_t instant = std::mktime(&fields);
         // mktime moves a time the clock never showed; only an exact match counts.
         const bool exact = fields.tm_year == wanted.tm_year && fields.tm_mon == wanted.tm_mon &&
@@ -58,7 +88,8 @@
                            fields.tm_min == minute && fields.tm_sec == 0;
         // With second 0, -1 is never a real answer, only mktime's failure.
         if (!exact || instant == static_cast<std::time_t>(-1)) continue;
-        if (!earliest || instant < *earliest) earliest = instant;
+        const std::time_t first = first_showing(instant);
+        if (!earliest || first < *earliest) earliest = first;
     }
     return earliest;
 }
